The colour depth line, the entry line and the replay file name of a posting each have their fixed text spelt twice, once where it is written and once in the pattern that reads it back. A change to one can therefore miss the other. The readers are also looser than the layout: each still accepts its text with a line feed after it. Please keep each fixed text in one place for both directions, and have these three readers refuse text that ends in a line feed. What the game writes must stay the same, as must the reading of well-formed text.

Three pieces of the posting mail have both a writer and a reader that spell out the fixed text here: the colour depth line, the entry line and the replay file name. Each writer fills a template such as "Color Depth: %1", and each reader holds a regular expression that repeats the same words. The comment at the top of the file admits the consequence, namely that the two must change together. The version line already avoids this, because its writer uses kVersionPrefix and its reader probably tests for the same constant.

The second weakness sits in the patterns themselves. All three end in a dollar sign, and without the multiline option a dollar sign in QRegularExpression matches at the very end of the text and also just before a final line feed. So is_colour_depth_line returns true for "Color Depth: 24" and also for the same text with a line feed after it. The file claims that its readers accept only the exact layout, and here that claim fails.

The same thing happens to an entry line. "12 points  by Ann from Mars" followed by a line feed matches kLayout today and gives the points "12", the name "Ann" and the country "Mars", and the line feed disappears without a word. For the file name, "entry-1.replay" followed by a line feed gives entry 0, exactly as the clean name does. That contradicts the comment saying that each entry has just one name.

The smallest repair would be to end each pattern in an anchor that matches only at the true end. That would cure the line feed but leave the fixed text spelt twice. I could also build the patterns from escaped constants, but then a reader would have to assemble the expression mentally before knowing what it accepts. These layouts are simple enough to read with startsWith, endsWith, indexOf and lastIndexOf, so I prefer to drop the regular expressions and let both directions use the same QString constants.

The constants belong next to kVersionPrefix: one for the text before the depth, one for the text between the points and the name, one for the text between the name and the country, and two for the ends of the replay file name. The writers then become plain concatenation with QString::number, which yields the same decimal text as the arg calls. The two spaces in " points  by " are part of the layout and must survive the move.

Concatenation also settles a concern that the entry writer has to explain today. Its comment says that name and country must go through a single arg call, because a name holding "%3" would otherwise have the country put inside it. With plain joining there is no placeholder to replace, so such a name goes through unchanged for a simpler reason. The comment has to change along with the code, since its argument about calls no longer applies.

Two readers need to know whether a text is a short run of digits. I do not want to rely on toInt for that, because it also accepts a sign and surrounding whitespace. QChar::isDigit is no better, since it accepts decimal digits of other scripts, while the present patterns take only 0 to 9. A small test for ASCII digits covers this, and is_ascii_letter_or_digit can use it in place of its own range for digits, with the same result.

For the colour depth, the reader checks the prefix and then requires one to three digits up to the end of the line. "Color Depth: 24" stays accepted, and so does "Color Depth: 024", because the pattern [0-9]{1,3} has never objected to leading zeros. "Color Depth: 24" with a line feed now leaves a remainder of three characters, one of which is not a digit, so the answer is false.

The entry line needs the most care, because the greedy pattern hides several rules. The points are a run without whitespace, possibly empty, so only the first " points  by " can end them: any later one has spaces before it. I therefore take the first occurrence and refuse the line if whitespace stands in front of it. Whitespace here means the space and the ASCII range from tab to carriage return, which is what \S excludes under the default options.

The name runs to the last " from" that is followed by a space or by the end of the line. Searching for " from " in the rest of the line with one extra space appended covers both cases. For "12 points  by Ann from Bonn from Mars" this gives the name "Ann from Bonn" and the country "Mars", as the pattern does. For "12 points  by Ann from" the match uses the appended space, and mid starts beyond the end of the rest, so the country is empty, again as today.

The dot in the pattern never matches a line feed, so a line feed inside the name or the country already prevents a match. Only the final one slips through. Refusing any line that contains a line feed before the search begins therefore changes the result only for a line feed at the end. The regular expression engine also refuses text with an unpaired surrogate, and string searches would not notice one, so I keep that refusal explicitly with isValidUtf16.

For the replay file name, the digits are whatever stands between the prefix and the suffix. Their count is computed first and must be at least one, so that mid never receives a negative length, which it would take to mean the whole remainder. The text must then be at most two digits with no zero in front, and the value must not exceed kMaxEntries. "entry-20.replay" still gives 19 and "entry-21.replay" still gives nothing, while "entry-1.replay" with a line feed changes from 0 to nothing because the name no longer ends in the suffix.

Removing the QRegularExpression include needs one precaution. The domain check probably still uses QStringList, which may have arrived through that header, so I include QStringList directly. The signatures and EntryParts stay as they are, so PostingReader and the code that builds the mail need no change. PostingReader probably splits the body into lines before it calls these readers, in which case ordinary postings are read as before.

Tests should pin down the line feed for each of the three readers, next to the same text without it. For entry lines I would add the repeated " from", the line that ends directly after it, a name containing "%3" written and read back, and a tab within the points. For file names, the existing round trip through replay_file_name already ties the two directions together, and 20, 21, 0 and a leading zero mark the limits. A colour depth of four digits and one with a plus sign would guard the digit test.

@@ -2,11 +2,11 @@
  * Builds and recognises the pieces of the mail that posts highscores: its subject, its body lines,
  * the sender's address and the names of attached replays. Each piece stands alone and keeps no
  * state, so putting the lines in order is left to the caller. Where a piece has both a writer and
- * a reader, the two must change together, since the readers accept only the exact layout.
+ * a reader, both take its fixed text from one place, and the readers accept only the exact layout.
  */
 #include "protocol/PostingMailFormat.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace protocol::posting {
@@ -14,6 +14,31 @@
 namespace {
 constexpr int kSeparatorLength = 34;
 const QString kVersionPrefix = QStringLiteral("Version: ");
+const QString kDepthPrefix = QStringLiteral("Color Depth: ");
+const QString kBeforeName = QStringLiteral(" points  by ");
+const QString kBeforeCountry = QStringLiteral(" from ");
+const QString kReplayPrefix = QStringLiteral("entry-");
+const QString kReplaySuffix = QStringLiteral(".replay");
+constexpr qsizetype kMostDepthDigits = 3;
+constexpr qsizetype kMostReplayDigits = 2;
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The space, and the characters from tab to carriage return.
+bool is_ascii_space(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the text is one to `most` digits and nothing else. QString::toInt is no such test: it
+// also takes a sign and surrounding whitespace.
+bool is_digits(const QString& text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
 }  // namespace
 
 // The game has always spelt the difficult mode's subject this way.
@@ -50,13 +75,13 @@
 
 QString colour_depth_line(int depth)
 {
-    return QStringLiteral("Color Depth: %1").arg(depth);
+    return kDepthPrefix + QString::number(depth);
 }
 
 bool is_colour_depth_line(const QString& line)
 {
-    static const QRegularExpression kDepth(QStringLiteral("^Color Depth: [0-9]{1,3}$"));
-    return kDepth.match(line).hasMatch();
+    // Only the form is checked, so leading zeros pass.
+    return line.startsWith(kDepthPrefix) && is_digits(line.mid(kDepthPrefix.size()), kMostDepthDigits);
 }
 
 QString separator_line()
@@ -66,21 +91,33 @@
 
 QString entry_line(const ScoreEntry& entry)
 {
-    // Name and country go in through one call, which replaces both at once; with a call for each,
-    // a name holding "%3" would have the country put inside it.
-    return QStringLiteral("%1 points  by %2 from %3").arg(entry.points).arg(entry.name, entry.country);
+    // The parts are joined, not filled into a template, so a name holding "%3" goes in unchanged.
+    return QString::number(entry.points) + kBeforeName + entry.name + kBeforeCountry + entry.country;
 }
 
 std::optional<EntryParts> read_entry_line(const QString& line)
 {
-    // The name is matched greedily: "12 points  by Ann from Bonn from Mars" gives the name "Ann
-    // from Bonn" and the country "Mars". A line that ends in " from" still matches, with an empty
-    // country.
-    static const QRegularExpression kLayout(QStringLiteral("^(\\S*) points  by (.*) from(?: (.*))?$"));
-    const QRegularExpressionMatch match = kLayout.match(line);
-    if (!match.hasMatch())
+    // No part may hold a line feed or an unpaired surrogate.
+    if (line.contains(QLatin1Char('\n')) || !line.isValidUtf16())
         return std::nullopt;
-    return EntryParts{match.captured(1), match.captured(2), match.captured(3)};
+
+    // The points hold no whitespace, so only the first " points  by " can end them.
+    const qsizetype points_end = line.indexOf(kBeforeName);
+    if (points_end < 0)
+        return std::nullopt;
+    const QString points = line.left(points_end);
+    if (std::any_of(points.begin(), points.end(), is_ascii_space))
+        return std::nullopt;
+
+    // The name runs to the last " from ": "12 points  by Ann from Bonn from Mars" gives the name
+    // "Ann from Bonn" and the country "Mars". The space added for the search lets a line that ends
+    // in " from" match too, with an empty country.
+    const QString rest = line.mid(points_end + kBeforeName.size());
+    const QString padded = rest + QLatin1Char(' ');
+    const qsizetype name_end = padded.lastIndexOf(kBeforeCountry);
+    if (name_end < 0)
+        return std::nullopt;
+    return EntryParts{points, rest.left(name_end), rest.mid(name_end + kBeforeCountry.size())};
 }
 
 namespace {
@@ -91,7 +128,7 @@
 bool is_ascii_letter_or_digit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        || is_ascii_digit(c);
 }
 
 bool is_local_part(const QString& local)
@@ -136,19 +173,26 @@
 
 QString replay_file_name(int entry)
 {
-    return QStringLiteral("entry-%1.replay").arg(entry + 1);
+    return kReplayPrefix + QString::number(entry + 1) + kReplaySuffix;
 }
 
 std::optional<int> entry_of_replay_file_name(const QString& file_name)
 {
-    // Without leading zeros each entry has just one name. At most two digits can match, so toInt
-    // cannot overflow, and the limit then cuts the range: "entry-20.replay" gives 19,
-    // "entry-21.replay" gives nothing.
-    static const QRegularExpression kName(QStringLiteral("^entry-([1-9][0-9]?)\\.replay$"));
-    const QRegularExpressionMatch match = kName.match(file_name);
-    if (!match.hasMatch() || match.captured(1).toInt() > kMaxEntries)
+    const qsizetype digit_count = file_name.size() - kReplayPrefix.size() - kReplaySuffix.size();
+    if (digit_count < 1 || !file_name.startsWith(kReplayPrefix) || !file_name.endsWith(kReplaySuffix))
         return std::nullopt;
-    return match.captured(1).toInt() - 1;
+
+    // Without leading zeros each entry has just one name.
+    const QString digits = file_name.mid(kReplayPrefix.size(), digit_count);
+    if (!is_digits(digits, kMostReplayDigits) || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+
+    // So few digits cannot overflow toInt, and the limit then cuts the range: "entry-20.replay"
+    // gives 19, "entry-21.replay" gives nothing.
+    const int number = digits.toInt();
+    if (number > kMaxEntries)
+        return std::nullopt;
+    return number - 1;
 }
 
 }  // namespace protocol::posting
